The series page shows genre and cast lists exactly as the catalogue stores them. If a list holds blank entries, names with stray blanks around them, or the same name twice in different case, the viewer gets empty items and repeats. Please have the page present both lists cleaned up: surrounding blanks gone, blank entries dropped, and each name shown once in its first spelling, with the order kept. This should apply to the page's own genre and cast properties, the detail body's input and the series given to the TV body. A series without a list must still count as having none.

The series page passes genres and cast through untouched. `genres()` and `cast()` return the stored list, or an empty one when there is no list, `detailInput()` copies `series.genres` and `series.cast` into the input, and `feedTvBody()` hands `*m_series` straight to `setSeries`. None of these places looks at the entries. Whatever untidiness the catalogue's record carries therefore goes to the view, where an empty string is an item like any other and two spellings of one genre are two items.

Take a series whose genres are "Drama", " drama ", "" and "Crime". Today `genres()` returns all four strings, the detail input carries the same four, and the TV body receives them inside the series. With the cleaned list, `genres()` returns "Drama" and "Crime", and the other two consumers get the same pair. The second entry trims to "drama", which matches "Drama" when case is ignored, and the third trims to nothing.

The rule belongs in one helper next to `textOrEmpty`, because three consumers need the same answer. I want it to take and return an optional list rather than a plain one. The two getters flatten a missing list to an empty `QStringList`, but the detail input stores the optional itself, and the body may probably fill a missing list from another source. If the input were built from `genres()` and `cast()`, that distinction would be lost. So a series without genres keeps an absent `input.genres`, while the getter goes on returning an empty list.

A list of nothing but blanks needs a decision. A cast of one entry with two spaces currently yields a list with that one entry; after the cleaning it yields an empty list that is still present. I could turn it into a missing list, but then a list stored as empty would also change from present to missing in the detail input, and nobody asked for that. Keeping presence as it is means such a series behaves like any other with an empty list. How the detail body treats an empty list compared with a missing one still has to be checked, but that question exists already and does not depend on this work.

The obvious alternative is to clean the record once, when the load stores it in `m_series`. That would reach all three consumers in one place. I prefer not to, because the record probably also serves actions such as adding the series to the watchlist, and a display rule should not alter what those work with. For the TV body I therefore make a copy, tidy its two lists and pass the copy to `setSeries`. It costs one copy of the series each time the body is fed, which is small beside the rest of that work.

For the comparison, `QStringList::contains` with `Qt::CaseInsensitive` is enough. It makes the loop quadratic, but genre and cast lists are short, and a set of folded names would add code without a visible gain. Keeping the first spelling avoids inventing a capitalisation of our own, and it leaves the order alone, which matters for a cast that is probably listed by billing. I only trim the ends of a name: inner spacing and separators such as a slash stay, since splitting or rewriting names would be guesswork.

The property names and types stay the same, so the bindings that read them keep working. What a reader of `genres`, `cast` or `detailInput` can notice is shorter lists and trimmed names for untidy records. The other fields of the input, among them `director` and `rated`, are still filled as they are now. On the TV side, the resume episode and the watched ids go to the body exactly as before.

A test should load a series with the four genres above and expect "Drama" and "Crime" both from the property and from the detail input. A second case should give a series no lists and check that the input's optionals stay unset while the getters return empty lists. A third should give a cast with a repeated name, switch to the TV layout and check that the body's `credits` name that person once, provided no TMDB record replaces the catalogue's cast there.

@@ -51,6 +51,25 @@
     return text.value_or(QString());
 }
 
+// The names of a catalogue list as the page shows them: trimmed, without blank entries, and each
+// name once whatever its case, in the list's order. No list stays no list, so the detail body can
+// still tell a missing list from an empty one.
+std::optional<QStringList> tidiedNames(const std::optional<QStringList>& names)
+{
+    if (!names) {
+        return std::nullopt;
+    }
+    QStringList tidied;
+    for (const QString& entry : *names) {
+        const QString name = entry.trimmed();
+        // The first spelling wins: "Drama" followed by "drama" shows "Drama".
+        if (!name.isEmpty() && !tidied.contains(name, Qt::CaseInsensitive)) {
+            tidied.append(name);
+        }
+    }
+    return tidied;
+}
+
 } // namespace
 
 SeriesDetailsController::SeriesDetailsController(QObject* parent)
@@ -163,7 +182,7 @@
 
 QStringList SeriesDetailsController::genres() const
 {
-    return m_series ? m_series->genres.value_or(QStringList()) : QStringList();
+    return m_series ? tidiedNames(m_series->genres).value_or(QStringList()) : QStringList();
 }
 
 QString SeriesDetailsController::director() const
@@ -173,7 +192,7 @@
 
 QStringList SeriesDetailsController::cast() const
 {
-    return m_series ? m_series->cast.value_or(QStringList()) : QStringList();
+    return m_series ? tidiedNames(m_series->cast).value_or(QStringList()) : QStringList();
 }
 
 QString SeriesDetailsController::rated() const
@@ -212,9 +231,10 @@
     input.preferTmdbTitle = true;
     input.playlistRating = series.rating;
     input.tagline = series.tagline;
-    input.genres = series.genres;
+    // Not taken from `genres()` and `cast()`, as those turn a missing list into an empty one.
+    input.genres = tidiedNames(series.genres);
     input.director = series.director;
-    input.cast = series.cast;
+    input.cast = tidiedNames(series.cast);
     input.rated = series.contentRating;
     return QVariant::fromValue(input);
 }
@@ -401,7 +421,12 @@
 void SeriesDetailsController::feedTvBody()
 {
     if (m_tvLayout && m_cloudStateRead && m_series) {
-        m_tvBody->setSeries(*m_series, m_progress.resumeEpisode);
+        // The body reads the lists from the series it is given, so it gets a copy with tidied
+        // ones; `m_series` itself stays as the catalogue delivered it.
+        Series shown = *m_series;
+        shown.genres = tidiedNames(shown.genres);
+        shown.cast = tidiedNames(shown.cast);
+        m_tvBody->setSeries(shown, m_progress.resumeEpisode);
         m_tvBody->setWatchedEpisodeIds(m_progress.watchedEpisodeIds);
     }
 }
